The timing check for the system memory reader follows one step only, from a first reading to a second, and the file is there throughout. The threaded check covers one reading whose figures do not change. Please also cover what happens later: that the two-second wait counts from the latest reading even when that came late, that the figures turn to zeros once the file has gone and recover when it returns, and that callers on several threads get consistent figures while a new reading falls due. Callers on any thread rely on these answers.

The reader promises three things in its own header: figures are read anew at most every 2000 ms, an unreadable file gives 0 and 0, and any thread may ask. ReadsAtMostEveryTwoSeconds pins the first promise for a single step. It takes a first reading, changes the file, sees the old figures at exactly 2 s and the new ones 1000 us later. It stops there, so nothing in it shows how the wait behaves after the second reading.

That matters because the first interval is a special case. The limiter answers true the first time regardless of the clock, and only afterwards compares against the time of its last true answer. A limiter that kept a fixed schedule from the first reading, instead of counting from the latest one, would still pass the present steps. To tell the two apart, a test needs a second reading that comes late, followed by a check of the wait after it.

With concrete values, I take the first reading, move the clock by 5000000 us and read again, which must give the second figures. Then the file changes to 8192 kB total and 1024 kB available. Another 2000000 us later the answer must still be the second figures, because exactly 2 s is not more than the interval. A fixed schedule of just over 2 s would have allowed a reading at about 6 s, so at 7 s it would wrongly give the new ones. A further 1000 us brings 7 MB used and 8 MB total, packed as 7 in the upper half and 8 in the lower.

The second gap is the file going away after a good reading. In the present timing steps the file always exists, so a reader that silently kept its old figures on a failed reading would not be noticed there. The stored value starts at 0, so a fresh reader over a missing file cannot show the difference either. Only a reader that already holds non-zero figures can show that a failed reading replaces them.

The expected sequence follows from the documented contract. After the file is removed, the answer at exactly 2 s is still kFirstReading, because the file is not consulted yet. After another 1000 us the reading fails and the answer is 0. I then put the file back with the second figures and expect 0 for the next 2 s, since the limiter's only operation is Check(), which records the time whenever it answers true and knows nothing of whether the file could be read. One more step of 1000 us gives the second figures. This pins both the zeros and the recovery.

I considered folding these steps into ReadsAtMostEveryTwoSeconds, but a single long test would make a failure harder to read, and the missing file is a separate promise. Two tests on the same fixture keep each sequence short. The fixture already supplies the path, the clock and the reader. The figures of 3 MB used and 4 MB total are now needed in several places, so I give them a name, kSecondReading, and put the matching file contents in a small helper beside it. The existing test uses both and checks exactly the same values as before.

The third gap concerns threads. The comment on the present threaded test says that every answer is the figures of the one reading, so the stored value is replaced only once there, from its initial zero. Code that handled the first reading correctly but let a later replacement race would pass it. The interesting moment is a new reading that falls due while other threads are asking.

To create that moment, the clock has to move while the threads run, and the present FakeClock does not allow it. Its now_us is a plain int64_t, so one thread adding to it while another reads it through NowTicks() is a data race in the test itself, and ThreadSanitizer would report the clock instead of the reader. Making the field a std::atomic<int64_t> solves this with little disturbance: the existing += steps and the read inside NowTicks() keep working as they are written. It also brings the fake in line with the TickClock contract, which asks implementations to be safe from any thread.

I let the asking threads move the clock themselves instead of having the main thread do it once. If the main thread moved it, the others might finish their loops before the move, and then no new reading would overlap with them. With four threads of 200 rounds and 3000 us per round, the total is 2400000 us, and the 667th step, at 2001000 us, is the first to go past the limit. The new reading therefore happens during the run whatever the scheduling, and since the total stays well below two intervals, there is exactly one.

The check for each answer has to allow for that change. A thread may see the first figures for any number of rounds, but once it has seen the second figures it must not see the first ones again. So each thread keeps a flag that it sets on the first answer equal to kSecondReading, and it compares every answer with the figures that the flag calls for. A zero, a mix of the two halves or a step backwards all count as wrong. After the joins, a final question from the main thread must give kSecondReading, which confirms that the reading took place.

Each thread counts its wrong answers in its own element of a vector, and the main thread checks the counts after joining, the same way the present threaded test ends. I leave that test alone, because it covers the very first reading arriving from several threads at once, which the new test skips by taking its first reading before the threads start.

Beyond the tests, the file needs stdio.h for remove and the atomic header, and its opening comment should mention the new coverage. I keep the 1000 us step past the limit that the present test uses, and I choose whole megabytes throughout, so that nothing rests on how fractions are rounded. The reader itself needs no change, since each expectation comes from what its header and the limiter's header already state.

@@ -1,13 +1,15 @@
 /*
- * Checks the packed memory figure, the limit on how often the file is read again, and use from
- * several threads. Each test writes a small meminfo file into a temporary folder and points a
- * reader at it. The timing tests also hand the reader a fake clock, so time passes only when a
- * test moves it.
+ * Checks the packed memory figure, the limit on how often the file is read again, the zeros after
+ * the file goes away, and use from several threads, also while a new reading falls due. Each test
+ * writes a small meminfo file into a temporary folder and points a reader at it. The timing tests
+ * also hand the reader a fake clock, so time passes only when a test moves it.
  */
 #include "mirava_base/ohos/internal/system_memory_reader.h"
 
 #include <stdint.h>
+#include <stdio.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +31,8 @@
   base::MonotonicTime NowTicks() const override {
     return base::MonotonicTime::FromInternalValue(now_us);
   }
-  int64_t now_us = 1000000000;
+  // Atomic, so that a test may move the clock while other threads read it.
+  std::atomic<int64_t> now_us{1000000000};
 };
 
 TEST(SystemMemoryReaderTest, PacksUsedAndTotalMegabytes) {
@@ -67,6 +70,10 @@
   SystemMemoryReaderClockTest() { WriteText(path_, "MemTotal: 2048 kB\nMemAvailable: 1024 kB\n"); }
 
   static constexpr uint64_t kFirstReading = uint64_t{1} << 32 | 2;
+  // 4 MB, 3 MB of them used: the figures that WriteSecondFigures() puts into the file.
+  static constexpr uint64_t kSecondReading = uint64_t{3} << 32 | 4;
+  void WriteSecondFigures() { WriteText(path_, "MemTotal: 4096 kB\nMemAvailable: 1024 kB\n"); }
+
   TempDir dir_;
   // Members are built in the order declared: path_ needs dir_, and reader_ needs path_ and clock_.
   // The constructor body writes the file only after reader_ exists.
@@ -77,13 +84,42 @@
 
 TEST_F(SystemMemoryReaderClockTest, ReadsAtMostEveryTwoSeconds) {
   EXPECT_EQ(reader_.GetSystemMemory(), kFirstReading);
-  WriteText(path_, "MemTotal: 4096 kB\nMemAvailable: 1024 kB\n");
+  WriteSecondFigures();
   // Exactly 2 s later the old figures still stand; the further 1000 us below brings the new
   // reading.
   clock_.now_us += 2000000;
   EXPECT_EQ(reader_.GetSystemMemory(), kFirstReading);
   clock_.now_us += 1000;
-  EXPECT_EQ(reader_.GetSystemMemory(), uint64_t{3} << 32 | 4);
+  EXPECT_EQ(reader_.GetSystemMemory(), kSecondReading);
+}
+
+// The wait counts from the latest reading, however late that one came.
+TEST_F(SystemMemoryReaderClockTest, WaitStartsAnewAtEachReading) {
+  EXPECT_EQ(reader_.GetSystemMemory(), kFirstReading);
+  WriteSecondFigures();
+  clock_.now_us += 5000000;
+  EXPECT_EQ(reader_.GetSystemMemory(), kSecondReading);
+  WriteText(path_, "MemTotal: 8192 kB\nMemAvailable: 1024 kB\n");
+  clock_.now_us += 2000000;
+  EXPECT_EQ(reader_.GetSystemMemory(), kSecondReading);
+  clock_.now_us += 1000;
+  EXPECT_EQ(reader_.GetSystemMemory(), uint64_t{7} << 32 | 8);
+}
+
+// A reading that finds no file replaces the stored figures with zeros, and the next reading has to
+// wait as after any other.
+TEST_F(SystemMemoryReaderClockTest, ZerosWhileTheFileIsGone) {
+  EXPECT_EQ(reader_.GetSystemMemory(), kFirstReading);
+  ASSERT_EQ(remove(path_.value().c_str()), 0);
+  clock_.now_us += 2000000;
+  EXPECT_EQ(reader_.GetSystemMemory(), kFirstReading);
+  clock_.now_us += 1000;
+  EXPECT_EQ(reader_.GetSystemMemory(), 0u);
+  WriteSecondFigures();
+  clock_.now_us += 2000000;
+  EXPECT_EQ(reader_.GetSystemMemory(), 0u);
+  clock_.now_us += 1000;
+  EXPECT_EQ(reader_.GetSystemMemory(), kSecondReading);
 }
 
 // Callers on several threads share the limiter and the stored figures; run
@@ -107,6 +143,33 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// A new reading falls due while the threads ask. Each thread may get the first figures for a while
+// and then the second, but no others, and not the first again.
+TEST_F(SystemMemoryReaderClockTest, NewReadingWhileSeveralThreadsAsk) {
+  EXPECT_EQ(reader_.GetSystemMemory(), kFirstReading);
+  WriteSecondFigures();
+  constexpr int kThreads = 4;
+  std::vector<int> wrong_answers(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      bool seen_second = false;
+      for (int i = 0; i < 200; ++i) {
+        // The 800 steps of all threads make 2.4 s, so exactly one new reading falls in the run.
+        clock_.now_us += 3000;
+        const uint64_t answer = reader_.GetSystemMemory();
+        seen_second = seen_second || answer == kSecondReading;
+        wrong_answers[t] += answer != (seen_second ? kSecondReading : kFirstReading);
+      }
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  for (int wrong : wrong_answers)
+    EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(reader_.GetSystemMemory(), kSecondReading);
+}
+
 }  // namespace
 }  // namespace ohos_internal
 }  // namespace mirava
